Styling the receipt's first copy casts several template objects to a fixed type, and only a comment warns that the object table must agree. If someone changes the kind of Shape2, Picture1, Picture2, Date or a memo in the smallest-size table, or misspells one of those names, the code still compiles and fails at run time. We want the build to reject such a mismatch with a clear message. Printed receipts must stay as they are.

BuildFirstCopy depends on facts that the compiler does not check. Its comment says that the static_casts rely on the kinds in kFirstCopy: Shape2 must be a shape, Picture1 and Picture2 must be pictures, and Date and every name in kSmallestSizes must be memos. The same comment admits that changing a kind in the table alone would cast to the wrong type. A static_cast down from Component performs no run-time check, so such a mistake writes a member like MinFontSize into an object that does not have it. That is undefined behaviour, and it may go unnoticed until a receipt comes out wrong.

The need is for the tables to be checked against each other where they are defined. Both are probably constexpr already, because compile-time tables are the style here, so a static_assert can read them. A dynamic_cast with a run-time error would also catch a wrong kind, but only when a layout is built, and it would need an error path for a fault that is fixed when the program is compiled. A build failure comes earlier and costs nothing at run time.

The check needs one lookup, IsInFirstCopy, which finds a name in kFirstCopy and compares its kind. A missing name gives false, so a misspelling is covered by the same function. SmallestSizesAreMemos applies the lookup to every entry of kSmallestSizes, and separate assertions cover Shape2, the two pictures and Date, so the message tells which rule is broken. The equality operator of QStringView cannot be relied on to be constexpr, so SameName compares the size and then each character.

Suppose Date is given the kind Line. Under the present lines this compiles, and a LineView is then treated as a MemoView. Under the new lines IsInFirstCopy(u"Date", K::Memo) finds the entry, compares Line with Memo, returns false and stops the build. Suppose instead that the entry {u"Valor", 7} is typed as {u"Valr", 7}. Today that compiles too, and the lookup by name probably yields a null pointer at run time. With the check, no spec has that name, so SmallestSizesAreMemos returns false. With the tables as they stand, every assertion should hold.

One difference is deliberate: FindObject ignores case, while SameName does not. An entry written as "valor" would work at run time but fail the build, which is acceptable because the tables should spell a name in one way. The comment above BuildFirstCopy has to change as well, since a wrong kind no longer reaches the cast. The assertions are themselves the test, and the existing layout tests should pass untouched because no run-time statement changes. A quick manual check is to alter one kind locally and confirm that the expected message appears.

@@ -104,6 +104,44 @@
     {u"Valor", 7}, {u"Cliente", 7}, {u"Informacao", 7}, {u"Referente", 7}, {u"Date", 7},
 }};
 
+// Compares two names at compile time, where QStringView's own operator== may not be usable.
+constexpr bool SameName(QStringView a, QStringView b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether kFirstCopy has an object of that name and it is of that kind.
+constexpr bool IsInFirstCopy(QStringView name, ObjectKind kind)
+{
+  for (const ObjectSpec& spec : kFirstCopy) {
+    if (SameName(spec.name, name))
+      return spec.kind == kind;
+  }
+  return false;
+}
+
+constexpr bool SmallestSizesAreMemos()
+{
+  for (const auto& entry : kSmallestSizes) {
+    if (!IsInFirstCopy(entry.first, K::Memo))
+      return false;
+  }
+  return true;
+}
+
+// The kinds that the static_casts in BuildFirstCopy rely on.
+static_assert(SmallestSizesAreMemos(), "every name in kSmallestSizes must be a memo of kFirstCopy");
+static_assert(IsInFirstCopy(u"Shape2", K::Shape), "Shape2 must be a shape of kFirstCopy");
+static_assert(IsInFirstCopy(u"Picture1", K::Picture), "Picture1 must be a picture of kFirstCopy");
+static_assert(IsInFirstCopy(u"Picture2", K::Picture), "Picture2 must be a picture of kFirstCopy");
+static_assert(IsInFirstCopy(u"Date", K::Memo), "Date must be a memo of kFirstCopy");
+
 // The variables the template declares. SetVariables creates each one with an empty value.
 constexpr std::array<QStringView, 14> kVariables = {
     u"Empresa", u"Endereco", u"Cidade",   u"Telefone", u"Email_Site", u"Informacao",   u"Valor",
@@ -161,8 +199,8 @@
 }
 
 // The static_casts rely on the kinds in kFirstCopy. Shape2 must be a shape, Picture1 and Picture2
-// must be pictures, and Date and every name in kSmallestSizes must be memos. Changing a kind in
-// the table without changing this code would cast to the wrong type.
+// must be pictures, and Date and every name in kSmallestSizes must be memos. The static_asserts
+// below kSmallestSizes stop the build when the table does not agree.
 void BuildFirstCopy(Report& report, ReportPage& page)
 {
   for (const ObjectSpec& spec : kFirstCopy)
